The catalogue schema is spread over tables that are matched only by position: the keys, the order in which a slot reads them, their fields in RecordedTourInfo, and the status words. If a key is added to one table and forgotten in another, the library still builds, then reads "name" twice and the new key never. Please make a mismatch between the keys, the read order and the fields fail the build. Scanning a value should also work for a copy of a key record, and a status word's text should not depend on enumerator order. Results for today's five keys must stay the same.

The schema consists of several arrays that have to agree with each other. tour_schema_keys holds the keys, tour_schema_read_order holds row indexes into it, and fields holds the offset and size of each key's member in RecordedTourInfo. status_words stands apart from the keys but follows the same pattern, because its index is the numeric value of a TourStatusWord. In each case only the position of an entry says what it belongs to.

With today's five keys the arrays do agree, so nothing is read wrongly now. The defect is that the agreement is hardly checked. The single static_assert looks at the first entry of the read order and confirms that it is the id key. The comment above the array admits the rest: a missing entry becomes 0, so "name" is read twice and the new key never.

That failure is easy to reach. Suppose TOUR_SCHEMA_KEY_COUNT becomes 6 and a sixth row is added to tour_schema_keys, but the read order is forgotten. The array then holds 2, 0, 1, 3, 4, 0. The present assertion still passes because entry 0 is still 2. The library builds, every slot read that runs through the whole order visits row 0 twice, and row 5 is never visited.

The fields array has the same weakness. A forgotten sixth row is filled with an offset of 0 and a size of 0, and offset 0 is where the name member of RecordedTourInfo begins. A row inserted in the middle of one table but at the end of the other is no better, since every key after that point gets its neighbour's member. Neither mistake stops the build today.

The first part of the solution is a constexpr check on the read order. read_order_is_complete() counts, for each row of the table, how often the order names it, and a static_assert requires exactly one. For the forgotten sixth entry, row 0 is counted twice and the build stops. The existing id-first assertion stays, because tour_schema_id_key() depends on it and completeness alone does not imply it.

I considered computing the read order instead of checking it. The header declares tour_schema_read_order as a plain array of gint32, and a function cannot return such an array, so its initialiser would still need one expression per entry. That only moves the forgotten entry somewhere else. A literal order with a check is shorter and can still be read at a glance.

For the fields I give each row the code of its key, so that the code and the member stand on the same line and the row's position no longer matters. TOUR_FIELD also records whether the member is a gint32, taken from the member's declared type with std::is_same_v. This needs the <type_traits> header. The array becomes constexpr so that a static_assert can inspect it.

fields_match_keys() then requires two things of each key: its code belongs to no other key, and exactly one row of fields has that code together with the right kind of member. Both tables have TOUR_SCHEMA_KEY_COUNT rows, so this leaves no stray row either. The exact count matters because RECORDED_TOUR_PARAM_NAME is 0. A row of tour_schema_keys filled with zeros therefore looks like a second "name" row, and a test that merely looked for at least one match would miss it.

The kind check is worthwhile because tour_schema_scan treats everything other than RECORDEDTOUR_VALUE_TEXT as a number and copies a gint32 into the record. If a number key were paired with a char array, a successful scan would leave the bytes of an integer in a text. The check uses the same test as the scan, so the two cannot disagree about what counts as a number. It cannot detect two members of the same kind being exchanged, but such a mistake is now plain to see, as each code stands beside its member.

Once the rows carry codes, the pointer subtraction in index_of() has no purpose. It works only for an element of tour_schema_keys itself, and for a copy the difference means nothing, as its comment says. Take a copied "id" record and the stored value "7". Today the index comes from the distance between two unrelated objects. With field_of(), the code RECORDED_TOUR_PARAM_ID leads to the id member and the scan stores 7 there, exactly as it does for the table's own record.

field_of() can also be given a record whose code belongs to no key. It returns nullptr in that case, and tour_schema_scan returns false with the record untouched, which fits its declared contract for a value that does not read. The slot reads probably pass only records from the table, so they should get the results they get now. The lookup is a loop over five small rows, which costs next to nothing beside loading a key file.

For the status words I pair each text with its enumerator, and tour_schema_status_word searches for the pair. Reordering TourStatusWord then no longer changes which text is written, whereas today exchanging playing and recording in the enum would silently exchange their texts. An enumerator without a row ends in g_assert_not_reached(), which suits a programming error inside the library. tour_schema_is_status_word keeps its exact strcmp and only reads the text from the pair. I leave this array merely const, because nothing needs to evaluate it at compile time.

The addresses and order of tour_schema_keys must not change. The slot lifecycle code subtracts tour_schema_keys from the result of tour_schema_key_by_code to get a row index, and the slot reads compare a key's address with that of tour_schema_id_key(). Neither the rows nor those lookups need touching. Only the comment above the table changes, since it says that a field sits in the same row, which will no longer be required.

The static assertions test the tables in every build, so the tests only have to cover the runtime side. One test should scan a text and a number through each key of the matching kind and confirm that the right member changes. Another should scan "7" through a copy of the id record and expect info.id to be 7, and a copy with code 2, which names no value, should give false and leave the record alone. The three enumerators should still give the stopped, playing and recording texts, and a word in a different case should still be refused.

@@ -8,11 +8,13 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "base/tour_api.h"
 #include "catalogue/catalogue_private.h"
 
-/* The table. Each row of tour_schema_keys has its field in the same row of
- * fields below. */
+/* The table. The field of each key is the row of fields below that carries
+ * the key's code. */
 constexpr RecordedTourKey tour_schema_keys[TOUR_SCHEMA_KEY_COUNT] = {
     {"name", RECORDED_TOUR_PARAM_NAME, RECORDEDTOUR_VALUE_TEXT, nullptr},
     {"status", RECORDED_TOUR_PARAM_STATUS, RECORDEDTOUR_VALUE_TEXT, nullptr},
@@ -24,7 +26,7 @@
 
 // Row indexes: 2 is "id", then 0 "name", 1 "status", 3 "camera", 4 "loopdelay". Each row must
 // appear exactly once. If the key count grows and no entry is added here, the missing entry
-// becomes 0, so "name" is read twice and the new key never.
+// becomes 0, a second "name", and read_order_is_complete() below stops the build.
 constexpr gint32 tour_schema_read_order[TOUR_SCHEMA_KEY_COUNT] = {2, 0, 1, 3, 4};
 // tour_schema_id_key() also takes the first entry of the read order as the id key, so this check
 // guards that lookup too.
@@ -33,35 +35,86 @@
 
 namespace {
 
-/* Where a key's value goes in RecordedTourInfo: a gint32 for a number, a
- * char array of size bytes for a text. */
+/* Whether the read order names every row of the table exactly once. */
+constexpr bool read_order_is_complete() {
+  for (gint32 row = 0; row < TOUR_SCHEMA_KEY_COUNT; row++) {
+    gint32 times = 0;
+    for (gint32 entry : tour_schema_read_order)
+      if (entry == row)
+        times++;
+    if (times != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(read_order_is_complete(), "a slot read visits every key exactly once");
+
+/* Where the value of the key with this code goes in RecordedTourInfo: a
+ * gint32 for a number, a char array of size bytes for a text. */
 struct Field {
+  gint32 code;
   gsize offset;
   gsize size;
-};
-
-#define TOUR_FIELD(member)                                                     \
-  Field { offsetof(RecordedTourInfo, member), sizeof(RecordedTourInfo::member) }
-
-const Field fields[TOUR_SCHEMA_KEY_COUNT] = {
-    TOUR_FIELD(name), TOUR_FIELD(status), TOUR_FIELD(id), TOUR_FIELD(camera),
-    TOUR_FIELD(loopdelay),
+  bool is_number; /* the member is a gint32 */
+};
+
+#define TOUR_FIELD(code, member)                                               \
+  Field {                                                                      \
+    code, offsetof(RecordedTourInfo, member),                                  \
+        sizeof(RecordedTourInfo::member),                                      \
+        std::is_same_v<decltype(RecordedTourInfo::member), gint32>             \
+  }
+
+constexpr Field fields[TOUR_SCHEMA_KEY_COUNT] = {
+    TOUR_FIELD(RECORDED_TOUR_PARAM_NAME, name),
+    TOUR_FIELD(RECORDED_TOUR_PARAM_STATUS, status),
+    TOUR_FIELD(RECORDED_TOUR_PARAM_ID, id),
+    TOUR_FIELD(RECORDED_TOUR_PARAM_CAMERA, camera),
+    TOUR_FIELD(RECORDED_TOUR_PARAM_LOOPDELAY, loopdelay),
 };
 
 #undef TOUR_FIELD
 
-// Indexed by the value of TourStatusWord, so the order must match the enum: stopped 0, playing 1,
-// recording 2.
-const char *const status_words[] = {
-    RECORDEDTOUR_STATUS_STOPPED,
-    RECORDEDTOUR_STATUS_PLAYING,
-    RECORDEDTOUR_STATUS_RECORDING,
-};
-
-// The key must be an element of tour_schema_keys itself; for a copy the pointer difference means
-// nothing.
-gsize index_of(const RecordedTourKey &key) {
-  return (gsize)(&key - tour_schema_keys);
+/* Whether every key has a code of its own and exactly one row of fields with
+ * that code, whose member holds the key's kind of value. A row left out of
+ * either table is all zeros and so counts as a second "name". */
+constexpr bool fields_match_keys() {
+  for (const RecordedTourKey &key : tour_schema_keys) {
+    gint32 same_code = 0;
+    for (const RecordedTourKey &other : tour_schema_keys)
+      if (other.code == key.code)
+        same_code++;
+    gint32 matches = 0;
+    for (const Field &field : fields)
+      if (field.code == key.code &&
+          field.is_number == (key.type != RECORDEDTOUR_VALUE_TEXT))
+        matches++;
+    if (same_code != 1 || matches != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(fields_match_keys(), "every key has one field of its kind");
+
+/* A status word and its text in the "status" key. */
+struct StatusText {
+  TourStatusWord word;
+  const char *text;
+};
+
+const StatusText status_words[] = {
+    {TourStatusWord::stopped, RECORDEDTOUR_STATUS_STOPPED},
+    {TourStatusWord::playing, RECORDEDTOUR_STATUS_PLAYING},
+    {TourStatusWord::recording, RECORDEDTOUR_STATUS_RECORDING},
+};
+
+// Found by the key's code, so a copy of a table row has the same field as the row itself. NULL for
+// a code that names no key.
+const Field *field_of(const RecordedTourKey &key) {
+  for (const Field &field : fields)
+    if (field.code == key.code)
+      return &field;
+  return nullptr;
 }
 
 } // namespace
@@ -99,10 +152,12 @@
 
 bool tour_schema_scan(const RecordedTourKey &key, const char *value,
                       RecordedTourInfo *info) {
-  const Field &field = fields[index_of(key)];
-  char *at = reinterpret_cast<char *>(info) + field.offset;
+  const Field *field = field_of(key);
+  if (field == nullptr)
+    return false;
+  char *at = reinterpret_cast<char *>(info) + field->offset;
   if (key.type == RECORDEDTOUR_VALUE_TEXT)
-    return tour_scan_word(value, at, field.size);
+    return tour_scan_word(value, at, field->size);
   // Scanned into a local first, so that a value that does not read leaves the record's field as it
   // was.
   gint32 number;
@@ -113,14 +168,17 @@
 }
 
 const char *tour_schema_status_word(TourStatusWord word) {
-  return status_words[(int)word];
+  for (const StatusText &known : status_words)
+    if (known.word == word)
+      return known.text;
+  g_assert_not_reached();
 }
 
 // The comparison is exact: a different case or a surrounding space makes the word unknown, and the
 // whole-tour create then refuses it.
 bool tour_schema_is_status_word(const char *word) {
-  for (const char *known : status_words)
-    if (strcmp(known, word) == 0)
+  for (const StatusText &known : status_words)
+    if (strcmp(known.text, word) == 0)
       return true;
   return false;
 }
